When a check in the video service tests fails, its message often says too little to find the cause. A refused chunk shows only true against false, a wrong count of protocol errors does not show the errors, and a wrong API error code appears without the parameters or the answer. Some status checks in the error test read an answer that may never have arrived, so a lost connection can end the run instead of failing the check. Failures should show what the server said and which request it concerned. What the tests expect should stay as strict as today.

The checks in these tests are sound, but many of them reduce the server's answer to a bool or a number before comparing it. In the chunk loop, `EXPECT_EQ(reply && reply->status == 200, stored >= 0)` prints only true and false. A 400, a 401 and a dropped connection all look the same there, although each points to a different fault. The stand-in normally explains itself in the response body or in `protocolErrors()`, so the information exists and simply does not reach the failure message.

The trace of each case has a similar problem. It joins the printed headers and the body size without a separator, so a case with one `Content-Type` header and 10 bytes reads `{ ("Content-Type", "video/mp4") }10`. With labels it becomes `headers { ("Content-Type", "video/mp4") }, body of 10 bytes`. If that case is wrongly refused with status 400, the present check reports false against true. With the new message it also reports `status 400, body "..."`, with the server's own text between the quotes.

The setup of each case sends two chunks and checks only the second. If the first one fails, the second probably fails too, because its range starts at byte 100, and the report then blames the wrong request. I want the first chunk asserted as well. It is an ordinary chunk without a range, which the service accepts with 200, so the assertion demands nothing new of the server. The comment about the setup has to cover both chunks then.

The status checks after the quota calls have a worse weakness. `client->Post("/upload")->status` dereferences the `httplib::Result` directly, and a result without a response has nothing to dereference. The chunk loop already guards against that with `reply &&`, but these checks do not. If the server closes the connection, the run can crash there and lose the reports of the remaining tests. A small assertion helper, `hasStatus`, covers both needs: it fails with httplib's error name when there is no answer, and otherwise shows the status and the body. It follows the pattern of `says` in the test support, which returns an `AssertionResult` that carries the text. The expected status stays visible because GoogleTest prints the expression that was checked.

I considered a helper that only returns the status, with 0 for a missing answer, as `chunk` in the client does. That would prevent the crash but would still drop the body and the connection error. For the chunk loop I keep the existing comparison and only append the helper's message, because a refused case there accepts any outcome other than 200. Demanding 400 for each refusal would be a new claim about the server, which is not the purpose here.

In the table of API errors, a failure names only the method, which does not identify the row as soon as two rows call the same method with different parameters. Suppose `setHeight` were answered with `{"stat":"ok"}`. Today the report compares an empty code with 112 and adds `setHeight`. With the parameters and the compact JSON in the message, it also shows which video was named and that the call succeeded. The answer has to be kept in a variable for this, so that the method is still called once per row.

The page test ignores what the three text-setting methods answer, so a refusal appears only later as a count of 2 instead of 3. I do not want to assert a particular success format, since nothing in this test establishes one. Collecting the answers and printing them with the page when the count is wrong is enough to tell a refused call from wrong escaping. An empty id from `commit` is different: it makes all the later calls meaningless, so the test should stop there and print the protocol errors.

The two counts of protocol errors, the running one and the final 4, gain the printed list. All expected statuses, codes and counts stay as they are, and a passing run sends the same requests in the same order. The thing to verify is therefore that the tests still pass unchanged; temporarily altering an expected value is a simple way to read the new messages.

@@ -10,6 +10,18 @@
 // Sizes a body one byte larger than this, which the case table expects to be refused.
 constexpr qsizetype largestChunk = 2'097'152;
 using VimeoService = StandInTest<VimeoClient>;
+
+// True if an answer came with that status; the message shows the answer, or why there is none.
+::testing::AssertionResult hasStatus(const httplib::Result &result, int status) {
+    if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    const auto outcome = result->status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return ::testing::AssertionResult(outcome) << "status " << result->status << ", body \"" << result->body << '"';
+}
+
+// The answer of a REST method as one line of JSON.
+std::string compact(const QJsonValue &answer) {
+    return QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -37,23 +49,24 @@
     // running count must match the server's list after every case.
     qsizetype refused = 0;
     for (const auto &[headers, bodyBytes, stored] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(headers) + ::testing::PrintToString(bodyBytes));
+        SCOPED_TRACE(::testing::Message() << "headers " << ::testing::PrintToString(headers) << ", body of "
+                                          << bodyBytes << " bytes");
         // Each case gets a fresh ticket, so one case's result cannot change the next case's
         // starting point.
         const std::string ticket = client->ticket();
-        client->chunk(ticket, variedBytes(100));
-        // This makes sure the case starts with 200 of 1000 bytes stored. If this setup fails, the
-        // case's check would be meaningless, so it stops here.
+        // These two chunks make sure the case starts with 200 of 1000 bytes stored. If either
+        // fails, the case's check would be meaningless, so it stops here.
+        ASSERT_EQ(client->chunk(ticket, variedBytes(100)), 200);
         ASSERT_EQ(client->chunk(ticket, variedBytes(100), "bytes 100-999/1000"), 200);
         const auto reply = client->put(ticket, headers, variedBytes(bodyBytes, 2));
         // The put succeeds with status 200 exactly when the table gives a stored count of zero or
         // more.
-        EXPECT_EQ(reply && reply->status == 200, stored >= 0);
+        EXPECT_EQ(reply && reply->status == 200, stored >= 0) << hasStatus(reply, 200).message();
         // A refused chunk must leave the earlier 200 bytes untouched. An accepted one reports the
         // table's count: 200 + 10 = 210 with a range, or just 10 without one.
         EXPECT_EQ(client->verify(ticket), stored < 0 ? 200 : stored);
         refused += stored < 0;
-        EXPECT_EQ(server.protocolErrors().size(), refused);
+        EXPECT_EQ(server.protocolErrors().size(), refused) << ::testing::PrintToString(server.protocolErrors());
     }
     // The first refused case starts at byte 201 while 200 are stored, and its error names that
     // count.
@@ -79,8 +92,11 @@
         {"setPrivacy", {{"video_id", id}, {"privacy", "friends"}}, QStringLiteral("3")},
         {"setHeight", {{"video_id", id}}, QStringLiteral("112")},
     };
-    for (const auto &[method, parameters, code] : cases)
-        EXPECT_EQ(client->method(method, parameters)[u"err"][u"code"].toString(), code) << method;
+    for (const auto &[method, parameters, code] : cases) {
+        const QJsonValue answer = client->method(method, parameters);
+        EXPECT_EQ(answer[u"err"][u"code"].toString(), code)
+            << method << ' ' << ::testing::PrintToString(parameters) << " was answered " << compact(answer);
+    }
     // The error codes above are API answers, not protocol errors, so they leave the server's list
     // empty.
     EXPECT_EQ(server.protocolErrors(), QStringList());
@@ -89,15 +105,15 @@
     EXPECT_EQ(client->rest(quota), 200);
     // This call, the next three and their 400 answers are the four protocol errors counted below.
     EXPECT_EQ(client->rest(quota, ""), 400);
-    EXPECT_EQ(client->Post("/upload")->status, 400) << "no PUT";
+    EXPECT_TRUE(hasStatus(client->Post("/upload"), 400)) << "no PUT";
     EXPECT_EQ(client->chunk(used, variedBytes(10)), 400) << "a committed video does not change";
-    EXPECT_EQ(client->Get("/oauth/authorize?permission=read&oauth_token=1")->status, 400) << "it has to write";
-    EXPECT_EQ(server.protocolErrors().size(), 4);
+    EXPECT_TRUE(hasStatus(client->Get("/oauth/authorize?permission=read&oauth_token=1"), 400)) << "it has to write";
+    EXPECT_EQ(server.protocolErrors().size(), 4) << ::testing::PrintToString(server.protocolErrors());
     const auto headers = client->authorization("PUT", "/upload");
     // The two 401 answers below are not counted as protocol errors, and the refused put leaves the
     // incomplete ticket at 200 bytes.
-    EXPECT_EQ(client->Put("/upload?ticket_id=" + incomplete, headers, "A", "video/mp4")->status, 401);
-    EXPECT_EQ(client->Post("/api/rest/v2?format=json", quota)->status, 401);
+    EXPECT_TRUE(hasStatus(client->Put("/upload?ticket_id=" + incomplete, headers, "A", "video/mp4"), 401));
+    EXPECT_TRUE(hasStatus(client->Post("/api/rest/v2?format=json", quota), 401));
     EXPECT_EQ(client->verify(incomplete), 200);
 }
 
@@ -105,14 +121,17 @@
     const std::string ticket = client->ticket();
     client->chunk(ticket, variedBytes(100));
     const std::string id = client->commit(ticket);
+    ASSERT_FALSE(id.empty()) << "not committed; " << ::testing::PrintToString(server.protocolErrors());
     // This text closes an attribute, opens a script and already holds an entity.
     const char *const attack = "\"><script>alert('x')</script>&amp;";
+    std::string answers;
     for (const auto &[method, name] :
          {std::pair("setTitle", "title"), {"setDescription", "description"}, {"addTags", "tags"}})
-        client->method(method, {{"video_id", id}, {name, attack}});
+        answers += std::string(method) + ": " + compact(client->method(method, {{"video_id", id}, {name, attack}})) + '\n';
     const QByteArray page = client->get("/");
     EXPECT_FALSE(says(page, "<script>alert"));
     // Title, description and tags each appear once. The existing entity is escaped again to
     // &amp;amp; rather than passed through.
-    EXPECT_EQ(page.count("&quot;&gt;&lt;script&gt;alert('x')&lt;/script&gt;&amp;amp;"), 3);
+    EXPECT_EQ(page.count("&quot;&gt;&lt;script&gt;alert('x')&lt;/script&gt;&amp;amp;"), 3)
+        << answers << page.constData();
 }
